ModuleWriter silently keeps the low bits of song values that are too large or negative for the chosen format, so a fixture can load as a different song without any hint of why. Make the writers refuse such a song with an exception naming the format, the field and the value. This should cover order entries in every format; speed, tempo, and sample and pattern counts in S3M, XM and IT; S3M and IT order counts; XM restart position and channel count; XM and IT pattern rows and data size; and S3M pattern pointers. Songs that fit must produce the same bytes as today.

The weakness starts at `Put8`, which masks its argument with 0xFF, and `PutLe16`, which is two `Put8` calls. That is right for a byte appender, but it means nothing ever checks whether a number taken from a `ModuleSong` fits its field. A value with more bits loses the high ones, a negative value turns into a large one, and the writer still returns a string that looks like a complete module.

The clearest case is the XM pattern header, where the data size goes through `PutLe16` right before the data itself is appended. Take a pattern of 256 rows in a 64-channel song, written with `packCells` false, which means 5 bytes per cell. The data is 81920 bytes long, but the field receives 81920 minus 65536, which is 16384. A loader then takes 16384 bytes as the pattern and probably reads the next header from the middle of the cells.

With the new lines the same song stops at that header. `Fit` receives 81920 with a highest value of 0xFFFF and throws `std::out_of_range` with the text "ModuleWriter: XM pattern 0 data size is 81920, outside 0 to 65535". Whoever wrote the fixture learns which pattern is too big and by how much, instead of debugging a loader that was handed a broken file.

MOD has a different symptom in its order table. The loop takes `pattern` from `song.orders` as a full `int` and raises `highest` with that same `int`, while a slot in the file is one byte. An order of 300 therefore leaves 44 in the slot, yet `highest` becomes 300 and decides how many patterns follow. An order of -1 would be stored as 255 without raising `highest` at all. Calling `CheckOrders` ahead of the loop rejects both before the two numbers can disagree.

I considered making `Put8` and `PutLe16` throw by themselves, and that does not work. `PutLe16` passes its whole value to `Put8` and relies on the mask to take the low byte, so a strict `Put8` would reject ordinary 16-bit numbers. The appenders have to keep masking, and the check belongs one level up, where the code still knows that a number is a tempo or a pattern size and can say so in the message.

Clamping is the other obvious choice, and I reject it for these fields. A clamped tempo or order entry still gives a file that differs from the song described, only less visibly. A clamped data size would be worse, because the bytes after the header would no longer match it. These files are test fixtures and benchmark input, so a loud failure at the point of writing is more useful than a plausible wrong module.

For the exception type I use `std::out_of_range`. `<stdexcept>` is already included, and `ModulePattern::at` already throws this type for a bad row or channel, so callers meet one kind of error for numbers outside the permitted range. `Fit` takes a `long long`, so it sees a negative `int` as negative and a large `std::size_t` as large, and it returns the value as `unsigned` for direct use by the appenders.

Speed and tempo need a limit that depends on the format. S3M and IT keep them in one byte, while XM gives each 16 bits, so `CheckHeader` takes the highest timing value as a parameter. A tempo of 300 is refused for S3M and IT, where it would otherwise be stored as 44, and it remains accepted for XM. Sample and pattern counts have the same 16-bit limit in all three formats, so they need no parameter.

The order count has a trap in S3M and IT, because both writers may append a 255 to their copy of the orders. An S3M song with 65535 orders becomes 65536 after the padding to an even count, and that wraps to 0. For that reason I check `orders`, the local copy, after the append and not `song.orders` before it. A list of 65534 entries still passes in S3M, and the appended 255 itself passes the entry check, as does a 254 or 255 given by the caller.

MOD and XM have fixed order tables of 128 and 256 slots, and longer lists are cut there. I leave that cutting alone, since it is stated behaviour and not an accident of masking. `CheckOrders` therefore takes the number of slots and looks only at entries that reach the file. A strange value beyond the last slot does no harm today and should not start to fail.

S3M pattern pointers hold a paragraph number, which is `out.size() / 16` in 16 bits, so a pattern block has to start below 1 MiB. Many dense patterns can pass that point, and the pointer would then lead back into an earlier part of the file. I check the pointer as it is stored. Instrument headers are placed before the patterns, so in a song with at least one pattern an instrument pointer cannot overflow without the first pattern pointer overflowing too.

The XM pattern loop is a range-for, so it has no pattern number to report. I turn it into an index loop with the same `pattern` reference inside, which keeps the loop body as it is. The IT loop already has `p`. In both writers the row count goes through `Fit` as well, because a negative `rows` gives a pattern without cells but would still be stored as a large row count.

Songs that fit should come out byte for byte as before, since `Fit` returns its argument and the other checks write nothing. The callers I know of use values such as 64-row patterns with 8 channels and samples of one or two thousand bytes, which are far inside every limit here. Building a label for each check costs a few short strings per order and per pattern. That is small next to packing the cells, and the benchmarks probably write their files during preparation anyway.

Tests should pin both sides of a limit. In plain XM cells, 257 rows by 51 channels give exactly 65535 bytes and must succeed, while 226 rows by 58 channels give 65540 and must throw. For S3M, 65534 orders pass and 65535 throw, and a tempo of 255 passes where 256 does not. An order of 256 or -1 should throw in each of the four formats, whereas the same value placed after slot 128 in MOD should still be ignored. One check on the message text is worthwhile too, because naming the field is half the benefit.

@@ -13,6 +13,37 @@
 #include <stdexcept>
 
 namespace {
+
+// Returns the value when a field reaching up to `highest` can hold it and throws std::out_of_range
+// otherwise. The Put* and Set* helpers below drop high bits without a word, which would leave a
+// file that loads as a different song; `what` names the format and the field for the message.
+unsigned Fit(long long value, long long highest, const std::string &what)
+{
+    if (value < 0 || value > highest)
+        throw std::out_of_range("ModuleWriter: " + what + " is " + std::to_string(value) +
+                                ", outside 0 to " + std::to_string(highest));
+    return static_cast<unsigned>(value);
+}
+
+// Every format stores an order entry in one byte. Only the first `slots` entries reach the file, so
+// later ones are not looked at.
+void CheckOrders(const std::string &format, const std::vector<int> &orders, std::size_t slots)
+{
+    const std::size_t count = std::min(orders.size(), slots);
+    for (std::size_t i = 0; i < count; ++i)
+        Fit(orders[i], 0xFF, format + " order " + std::to_string(i));
+}
+
+// Checks the header values that S3M, XM and IT share. Speed and tempo take one byte in S3M and IT
+// but 16 bits in XM, hence `highestTiming`; the counts take 16 bits in all three.
+void CheckHeader(const std::string &format, const ModuleSong &song, std::size_t sampleCount,
+                 long long highestTiming)
+{
+    Fit(song.speed, highestTiming, format + " speed");
+    Fit(song.tempo, highestTiming, format + " tempo");
+    Fit(sampleCount, 0xFFFF, format + " sample count");
+    Fit(song.patterns.size(), 0xFFFF, format + " pattern count");
+}
 
 // Only the low eight bits are kept.
 void Put8(std::string &out, unsigned value) { out.push_back(static_cast<char>(value & 0xFF)); }
@@ -161,7 +192,9 @@
     Put8(out, 127);
     int highest = 0;
     // All 128 order slots are written, unused ones as pattern 0, and the highest pattern number
-    // seen decides how many patterns follow.
+    // seen decides how many patterns follow. An entry that does not fit its byte would name one
+    // pattern in the slot and count another here, so such entries are refused first.
+    CheckOrders("MOD", song.orders, 128);
     for (std::size_t i = 0; i < 128; ++i) {
         const int pattern = i < song.orders.size() ? song.orders[i] : 0;
         highest = std::max(highest, pattern);
@@ -207,6 +240,10 @@
     std::vector<int> orders = song.orders;
     if (orders.size() % 2)
         orders.push_back(255);  // the order count is even in S3M files
+    // Checked after the padding, which can itself push the count past 16 bits.
+    Fit(orders.size(), 0xFFFF, "S3M order count");
+    CheckOrders("S3M", orders, orders.size());
+    CheckHeader("S3M", song, samples.size(), 0xFF);
     const std::size_t patternCount = song.patterns.size();
 
     std::string out;
@@ -269,7 +306,9 @@
     }
     for (std::size_t p = 0; p < patternCount; ++p) {
         PadTo16(out);
-        SetLe16(out, patternPointers + 2 * p, static_cast<unsigned>(out.size() / 16));
+        // A 16-bit paragraph number reaches 1 MiB, so every pattern has to start below that.
+        SetLe16(out, patternPointers + 2 * p,
+                Fit(out.size() / 16, 0xFFFF, "S3M pointer to pattern " + std::to_string(p)));
         const ModulePattern &pattern = song.patterns[p];
         // The first two bytes of a pattern hold its packed length, patched at the end and counted
         // including themselves.
@@ -324,6 +363,12 @@
 std::string ModuleWriter::Xm(const ModuleSong &song, bool packCells)
 {
     const std::vector<ModuleSample> samples = SamplesOf(song);
+    CheckHeader("XM", song, samples.size(), 0xFFFF);
+    // The order table has 256 slots and longer lists are cut to it.
+    CheckOrders("XM", song.orders, 256);
+    Fit(song.restart, 0xFFFF, "XM restart position");
+    Fit(song.channels, 0xFFFF, "XM channel count");
+
     // The 60-byte ID block: ID text, title, 0x1A, tracker name and version 0x0104.
     std::string out = "Extended Module: ";
     PutText(out, song.title, 20);
@@ -344,7 +389,8 @@
     for (std::size_t i = 0; i < 256; ++i)
         Put8(out, i < song.orders.size() ? static_cast<unsigned>(song.orders[i]) : 0);
 
-    for (const ModulePattern &pattern : song.patterns) {
+    for (std::size_t p = 0; p < song.patterns.size(); ++p) {
+        const ModulePattern &pattern = song.patterns[p];
         std::string data;
         // Patterns keep their own row count here, unlike MOD and S3M, and always span the song's
         // channel count.
@@ -382,8 +428,11 @@
         // Nine-byte pattern header: its own length, packing type 0, rows and packed data size.
         PutLe32(out, 9);
         Put8(out, 0);
-        PutLe16(out, static_cast<unsigned>(pattern.rows));
-        PutLe16(out, static_cast<unsigned>(data.size()));
+        // Long patterns with many channels can exceed the 16-bit size: 256 rows of 64 five-byte
+        // cells make 81920 bytes.
+        const std::string label = "XM pattern " + std::to_string(p);
+        PutLe16(out, Fit(pattern.rows, 0xFFFF, label + " row count"));
+        PutLe16(out, Fit(data.size(), 0xFFFF, label + " data size"));
         out += data;
     }
 
@@ -431,6 +480,10 @@
     // The order list always ends in 255, appended unless it is already last.
     if (orders.empty() || orders.back() != 255)
         orders.push_back(255);
+    // Checked with the end marker in place, since it counts as an order too.
+    Fit(orders.size(), 0xFFFF, "IT order count");
+    CheckOrders("IT", orders, orders.size());
+    CheckHeader("IT", song, samples.size(), 0xFF);
     const std::size_t patternCount = song.patterns.size();
 
     std::string out = "IMPM";
@@ -546,8 +599,10 @@
             Put8(data, 0);
         }
         // Pattern header: packed length, rows and four reserved bytes, then the data.
-        PutLe16(out, static_cast<unsigned>(data.size()));
-        PutLe16(out, static_cast<unsigned>(pattern.rows));
+        // The packed length has 16 bits, which long patterns on many channels can exceed.
+        const std::string label = "IT pattern " + std::to_string(p);
+        PutLe16(out, Fit(data.size(), 0xFFFF, label + " data size"));
+        PutLe16(out, Fit(pattern.rows, 0xFFFF, label + " row count"));
         PutLe32(out, 0);
         out += data;
     }
